When a script cannot be started, the error from `ScriptProcess::run` carries only the text that Qt reports. That text does not say which path is at fault, and a script whose interpreter is missing can look exactly like a script that is missing itself. Make the launch failure name the program or working directory concerned. It should also distinguish an unusable working directory, a missing program file, a file that is not executable, an unusable interpreter, and a first line with a Windows line ending. Keep the system's reason in the message, so that users can repair their setup.

When `process.waitForStarted(-1)` returns false, `run` passes `process.errorString()` straight to `ScriptError::launchFailure`. At that point both `program` and `workingDirectory` are known, but neither goes into the error. The text from Qt is probably a failed system call plus the system's description of the error code, such as "No such file or directory", with no path in it.

That description is especially weak for scripts. The system gives the same error code when the script is absent and when the script exists but the interpreter on its `#!` line does not. A user who sees "No such file or directory" checks that the script is there, finds it, and learns nothing. A script saved with Windows line endings falls into the same trap, because the system looks for an interpreter whose name ends in a carriage return.

I want to explain the failure after it has happened rather than check the paths before `process.start`. Checks up front could refuse a run that the system would have accepted, and the file system could still change between the check and the start. If I look only once `waitForStarted` has failed, successful runs do no extra work, and the system still decides what can start. `ScriptError` offers a kind, a status and a text, so the explanation belongs in the text. The kind stays `launchFailed`, since the error is still built by `launchFailure`.

A helper, `launchProblem`, examines the likely causes in the order in which they matter. It starts with the working directory, which must be a directory that the user may enter. An empty `workingDirectory` means that none was requested, so it is not examined. Next come the program file, its execute permission and its interpreter. Every message it builds ends with the reason from Qt. This matters because `ScriptError` documents the output of a failed launch as the system's reason, and because my examination is only a likely explanation. If nothing specific is found, the result is "Cannot start", the path and that reason.

Path resolution needs care. A relative program path containing a slash is resolved by the child after it has changed directory, so I resolve it against `workingDirectory`, and I do the same for a relative interpreter. A bare name is looked up in PATH, so there is no single file to examine, and the message just names the program. An empty program name has nothing useful to add, so the reason is passed through unchanged.

Reading the interpreter is a small job for a second helper, `interpreterOf`. It treats spaces, tabs and the line feed as separators but keeps a carriage return, since that is what the system would see. If the file cannot be read, or does not start with `#!`, it returns an empty string and the general message applies. `launchProblem` calls it only after `isFile()` has succeeded, because opening something like a named pipe for reading could block the worker thread.

Take `/opt/tools/build.sh`, which exists, is executable and starts with `#!/opt/missing/python`. Under the present code the error holds just Qt's text, ending in something like "No such file or directory". Under the new code it reads "Cannot run the interpreter /opt/missing/python of /opt/tools/build.sh:" followed by that same text. If the first line is `#!/bin/sh` with a Windows ending, the present text is probably identical to the first case, while the new one says that the first line of `/opt/tools/build.sh` ends in a carriage return.

Tests should create these files in a temporary directory and check that the kind is `launchFailed` and that the output contains the relevant path. The cases are a missing working directory, a missing program, a file without execute permission, a missing interpreter and a carriage return after the interpreter. A relative program path with a separate working directory also deserves a case. I would not compare the whole text, because Qt's part may vary between versions. Any existing test that compares the entire launch text still has to be checked, though matching such system wording exactly is unlikely.

@@ -1,5 +1,8 @@
 #include "LauncherCore/Scripts/ScriptProcess.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -13,6 +16,20 @@
 // How often a waiting run looks at the clock and the cancel flag.
 constexpr auto pollInterval = 50ms;
 
+// The interpreter named on the first line of a script, empty when there is none. A carriage return
+// is kept, since the system takes it as part of the name.
+QString interpreterOf(const QString& script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    line.replace('\n', ' ').replace('\t', ' ');
+    return QFile::decodeName(line.sliced(2)).split(u' ', Qt::SkipEmptyParts).value(0);
+}
+
 enum class Stage { running, asked, killed };
 
 void signalGroup(qint64 pid, int signal)
@@ -23,6 +40,32 @@
         return;
     ::kill(-static_cast<pid_t>(pid), signal);
     ::kill(static_cast<pid_t>(pid), signal);
+}
+
+// Why the program did not start: the path concerned, then the system's reason. That reason alone
+// names no path and is the same for a missing script and a missing interpreter.
+QString launchProblem(const QString& program, const QString& workingDirectory, const QString& reason)
+{
+    const QFileInfo directory(workingDirectory);
+    if (!workingDirectory.isEmpty() && !(directory.isDir() && directory.isExecutable()))
+        return QStringLiteral("Cannot enter the working directory %1: %2").arg(workingDirectory, reason);
+    // A bare name is looked up in PATH, so there is no single file to examine.
+    if (!program.contains(u'/'))
+        return program.isEmpty() ? reason : QStringLiteral("Cannot start %1: %2").arg(program, reason);
+
+    const QDir base(workingDirectory);
+    const QFileInfo file(base, program);
+    const QString path = file.filePath();
+    if (!file.isFile())
+        return QStringLiteral("There is no program file at %1: %2").arg(path, reason);
+    if (!file.isExecutable())
+        return QStringLiteral("The file %1 is not executable: %2").arg(path, reason);
+    const QString interpreter = interpreterOf(path);
+    if (interpreter.endsWith(u'\r'))
+        return QStringLiteral("The first line of %1 ends in a carriage return: %2").arg(path, reason);
+    if (!interpreter.isEmpty() && !QFileInfo(base, interpreter).isExecutable())
+        return QStringLiteral("Cannot run the interpreter %1 of %2: %3").arg(interpreter, path, reason);
+    return QStringLiteral("Cannot start %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -43,8 +86,10 @@
     // Its own process group, so stopping it also stops what it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return std::unexpected(ScriptError::launchFailure(process.errorString()));
+    if (!process.waitForStarted(-1)) {
+        const QString problem = launchProblem(program, workingDirectory, process.errorString());
+        return std::unexpected(ScriptError::launchFailure(problem));
+    }
     const qint64 pid = process.processId();
 
     QByteArray output;
